The key handling in palette reduction is harder to follow than it should be. Callers mask a colour before asking for its key index although the index already ignores the masked bits, the nearest-entry lookup rebuilds a key colour from its index, and each per-key table slot is read and written back through separate casts. State each step once, and keep palettes and indices exactly as they are today.

`KeyIndex` picks four bits from each channel with its own `0xF00`, `0xF0` and `0xF` masks after shifting, so the low four bits of a channel and the top byte can never reach the result. Even so, its three callers first apply `kColorKeyMask`, and the parameter name `maskedColor` suggests that they must. The function also returns `int`, although its result serves as a vector subscript, so a `static_cast<std::size_t>` follows it everywhere. In `MapPixels` a key without an entry then goes through `KeyColor`, which unpacks the index into the very value that `working[i] & kColorKeyMask` gives directly.

I want `KeyIndex` to accept any colour word and return `std::size_t`, with a comment that says which bits are ignored. That makes the masks and the casts around its calls unnecessary. `KeyColor` can go, because its one call in `MapPixels` can pass the masked pixel to `NearestEntry` instead. The other obvious route is to keep `int` and wrap the table access in a small helper or class. That would hide the casts but keep the round trip through `KeyColor`, and it would add a type for just two tables.

The second repetition is the lookup pattern itself. Both loops copy a table element into a local, test it against `kNoEntry`, compute a value and store it back under the same subscript. Binding the local as `int&` makes the assignment fill the table directly. In `CountKeys` the reference points into `tallyOfKey`, while `push_back` grows `tallies`, so it cannot dangle. When `tallies` already holds `kMaxColorKeys` entries, the `continue` comes before the assignment, so an uncounted key keeps `kNoEntry` as it does now. In `MapPixels` the transparent-pixel branch still runs before the lookup, so such a pixel never fills a slot.

Take the word `0xFF8A3C57` in `working`. Today it is masked to `0x803050`, `KeyIndex` gives `0x835`, and if that key has no entry, `KeyColor` turns `0x835` back into `0x803050` for `NearestEntry`. With the new lines `KeyIndex` receives the whole word and still gives `0x835`, and `NearestEntry` receives `0x803050` straight from the mask. The word `0x00803050` gives the same two values, so both pixels share a slot and get the same index.

`ReducePalette` keeps its signature, so the call in `GifExport.cpp` is unaffected. `PaletteReductionTest.cpp` already calls `ReducePalette` both with and without alpha, and those checks should pass unchanged. The cases worth pinning down are two pixels that differ only in the top byte and low channel bits, which must get one index, and a picture with more than 255 keys, so that the nearest-entry path runs and its stored result is reused.

@@ -9,14 +9,10 @@
 constexpr int kKeyCount = 4096;  // 4 bits per channel
 constexpr int kNoEntry = -1;
 
-// The 12 bits that tell keys apart.
-int KeyIndex(std::uint32_t maskedColor) {
-  return static_cast<int>(((maskedColor >> 12) & 0xF00) | ((maskedColor >> 8) & 0xF0) | ((maskedColor >> 4) & 0xF));
-}
-
-std::uint32_t KeyColor(int keyIndex) {
-  const std::uint32_t k = static_cast<std::uint32_t>(keyIndex);
-  return ((k & 0xF00) << 12) | ((k & 0xF0) << 8) | ((k & 0xF) << 4);
+// The 12 bits that tell keys apart, as a subscript below kKeyCount. Any colour word will do:
+// the top byte and the low 4 bits of each channel are ignored.
+std::size_t KeyIndex(std::uint32_t color) {
+  return ((color >> 12) & 0xF00) | ((color >> 8) & 0xF0) | ((color >> 4) & 0xF);
 }
 
 struct Hsv {
@@ -56,12 +52,10 @@
   tallies.reserve(kMaxColorKeys);
   for (const std::uint32_t word : working) {
     const std::uint32_t v = word & 0x00FFFFFFu;
-    const int key = KeyIndex(v & kColorKeyMask);
-    int slot = tallyOfKey[static_cast<std::size_t>(key)];
+    int& slot = tallyOfKey[KeyIndex(v)];
     if (slot == kNoEntry) {
       if (tallies.size() == static_cast<std::size_t>(kMaxColorKeys)) continue;
       slot = static_cast<int>(tallies.size());
-      tallyOfKey[static_cast<std::size_t>(key)] = slot;
       tallies.push_back({v, v & kColorKeyMask, 0});
     }
     tallies[static_cast<std::size_t>(slot)].count += 1;
@@ -78,19 +72,15 @@
   std::vector<int> indexOfKey(kKeyCount, kNoEntry);
   for (int k = 0; k < n; ++k) {
     hsv[static_cast<std::size_t>(k)] = HsvOf(palette.colors[k]);
-    indexOfKey[static_cast<std::size_t>(KeyIndex(palette.colors[k] & kColorKeyMask))] = k;
+    indexOfKey[KeyIndex(palette.colors[k])] = k;
   }
   for (std::size_t i = 0; i < working.size(); ++i) {
     if (!alpha.empty() && (alpha[i] >> 24) == 0) {
       indices[i] = static_cast<std::uint8_t>(n);
       continue;
     }
-    const int key = KeyIndex(working[i] & kColorKeyMask);
-    int index = indexOfKey[static_cast<std::size_t>(key)];
-    if (index == kNoEntry) {
-      index = n > 0 ? NearestEntry(KeyColor(key), hsv) : 0;
-      indexOfKey[static_cast<std::size_t>(key)] = index;
-    }
+    int& index = indexOfKey[KeyIndex(working[i])];
+    if (index == kNoEntry) index = n > 0 ? NearestEntry(working[i] & kColorKeyMask, hsv) : 0;
     indices[i] = static_cast<std::uint8_t>(index);
   }
 }
